The start-up floor program always draws into a 1280x720 framebuffer. Its peak memory is meant to be compared with the game's, but the colour storage grows with the resolution, so the floor is wrong whenever the game renders at another size.

Let the caller give a width and a height on the command line, and keep 1280x720 when there are no arguments. Any other arguments, including a size too small for the final pixel check, should end with a usage message and exit code 1. A framebuffer that the driver cannot provide should also count as failed set-up, with exit code 1.

The program exists to give a floor: the header comment says that the game's start-up time and peak memory are read against its own, measured in the same run. The framebuffer size, however, is fixed by kW and kH at the top of main, and main takes no arguments. The comparison is therefore only like for like when the game also renders at 1280x720.

The size matters because of the colour texture. glTexImage2D reserves RGBA storage with one unsigned byte per channel, which is four bytes per pixel. At 1280x720 that is 3,686,400 bytes, and at 3840x2160 it is 33,177,600 bytes. If the game is measured at the larger size against the present floor, roughly 29 million bytes of plain colour storage look like the game's own overhead. How much of this shows up as process memory depends on the driver, but the floor should carry the same cost as the game in either case.

I take the size as two positional arguments, width then height. A build-time constant would need one binary per resolution, and an environment variable would be easy to leave set by accident, which is a bad property for a baseline. With no arguments the Size struct keeps its initial values of 1280 and 720, so the texture, the viewport and the position of the pixel read stay as they are for a plain run.

Anything other than no arguments or exactly two valid ones is refused. Today main ignores whatever it is given, so "bare_gl 1920 1080" silently measures 1280x720, and that is the worst outcome for a measuring tool. With the new parsing the same command gives a 1920x1080 framebuffer, while "bare_gl 1920" prints the usage line and returns 1. A script that passes stray arguments today will notice this, and I think it should. The check comes before openDisplay, so a mistyped command fails without touching EGL.

The parsing uses strtol and requires the whole text to be consumed, so "1080p" is rejected because the end pointer stops at the "p". An empty string yields 0 and fails the lower bound, so it needs no separate test. strtol saturates on overflow, which means that an enormous number cannot wrap round to a small side. The comparison with the largest int comes before the cast, so the narrowing from long is safe.

The lower bound needs some care, because the program reads back one pixel at half the width and half the height and relies on it being inside the triangle. That pixel's midpoint is at the exact centre only when a side is odd. On an even side it is off by 1 / side in clip coordinates. At 2x2 the midpoint of pixel (1, 1) is at (0.5, 0.5), which is outside the triangle, so a perfectly good draw would look like a failed one.

I set the minimum side to 16. At 16x16 the midpoint of pixel (8, 8) is at (0.0625, 0.0625), and at that height the triangle reaches 0.21875 to either side of the centre line. The offset only shrinks as a side grows, so every larger width and height is also safe, in any combination. A slightly smaller minimum would work too, but 16 leaves clear room around the edges and nobody needs a floor for a framebuffer that small. Reading a different pixel for small sizes would add a special case for no benefit.

The upper bound belongs to the driver. If glTexImage2D refuses a size, the texture has no image and the framebuffer attachment is incomplete. Nothing after the attachment checks for that at present, so the refusal would surface only as a wrong pixel at the end and would be taken for a failed draw. I ask glCheckFramebufferStatus straight after glFramebufferTexture2D, print the size that was refused and return 1, in the same way as the other set-up failures. This also applies to the default size on a driver that cannot provide it.

I prefer the status check to comparing the arguments with GL_MAX_TEXTURE_SIZE. The limit says nothing about running out of memory, whereas the framebuffer status covers both reasons with one call. One case remains: a driver whose viewport limit is below its texture limit would clamp glViewport silently, and the pixel check would then probably report a failed draw. I accept that, since the run still does not pass as a good measurement.

The values that used kW and kH all have to come from the same Size, namely the texture, the viewport and the pixel read, since a mismatch between them would move the triangle away from the pixel. A test should pin down that no arguments, "16 16" and an odd size such as "1281 721" return 0 on a machine with a working driver. It should also confirm that "15 16", "1280", "1280 720 1" and "1280 720p" return 1 with the usage line. The header comment needs the usage, the default and the exit codes, because its present wording promises a fixed size.

@@ -1,15 +1,48 @@
 // The floor for start-up figures: a bare headless GL context that draws one
-// triangle into a 1280x720 framebuffer and exits. The game's start-up time
-// and peak memory are read against this program's, measured in the same run.
+// triangle into a framebuffer and exits. The game's start-up time and peak
+// memory are read against this program's, measured in the same run.
+//
+// Usage: bare_gl [width height]
+// The framebuffer is 1280x720 unless a size is given. Give the size the game
+// renders at, since the colour storage counts towards peak memory.
+//
+// Exit codes: 0 the triangle was drawn, 1 bad arguments or failed set-up,
+// 2 failed draw.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+struct Size {
+    int width = 1280;
+    int height = 720;
+};
+
+// From this side upwards the pixel read back at the end is sure to lie inside the triangle.
+constexpr int kMinSide = 16;
+
+// The whole text must be a number. strtol saturates on overflow, so a huge number never wraps
+// round to a small side.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSide || value > std::numeric_limits<int>::max()) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// No arguments keep the default size. Otherwise exactly a width and a height are expected.
+bool parseSize(int argc, char** argv, Size& size) {
+    if (argc <= 1) return true;
+    return argc == 3 && parseSide(argv[1], size.width) && parseSide(argv[2], size.height);
+}
 
 // A null list counts as having no extensions: eglQueryString returns null for EGL_NO_DISPLAY where
 // client extensions are not supported.
@@ -35,8 +68,12 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kW = 1280, kH = 720;
+int main(int argc, char** argv) {
+    Size size;
+    if (!parseSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bare_gl [width height], each side at least %d\n", kMinSide);
+        return 1;
+    }
     EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         std::fprintf(stderr, "bare_gl: no EGL display\n");
@@ -62,9 +99,14 @@
     glBindTexture(GL_TEXTURE_2D, colour);
     // Null pixels only reserve storage. The framebuffer needs it as its colour target, since the
     // context is current without any surface.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    // A size the driver refuses leaves the texture without storage, and so the framebuffer incomplete.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "bare_gl: no %dx%d framebuffer\n", size.width, size.height);
+        return 1;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader(GL_VERTEX_SHADER, "attribute vec2 p; void main() { gl_Position = vec4(p, 0, 1); }"));
     glAttachShader(program, shader(GL_FRAGMENT_SHADER,
@@ -75,7 +117,7 @@
     glLinkProgram(program);
     glUseProgram(program);
     const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
-    glViewport(0, 0, kW, kH);
+    glViewport(0, 0, size.width, size.height);
     glClear(GL_COLOR_BUFFER_BIT);
     // No buffer is bound, so GL reads the vertices straight from this array, which must stay alive
     // until glDrawArrays.
@@ -83,9 +125,10 @@
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     unsigned char pixel[4] = {};
-    // The centre pixel lies inside the triangle, which spans x from -0.25 to 0.25 at y = 0.
+    // The centre pixel lies inside the triangle, which spans x from -0.25 to 0.25 at y = 0. On an
+    // even side its midpoint is off centre by 1 / side, which kMinSide keeps small enough.
     // Reading it back also makes the CPU wait until the draw is done.
-    glReadPixels(kW / 2, kH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(size.width / 2, size.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
